When a channel drifts past the -100 dB limit against its stored render, the failure gives only one error figure for the whole channel and the file path. It does not say where in the render the difference lies, although the parameters sweep from block to block and Freeze holds for a while. A failing comparison should also name the block that contributes most to that channel's error: its sample range, the sweep position, whether Freeze was on, and its error in dB. If there is no usable stored render, the failure should say so. Limits, input and stored renders stay as they are.

The comparison at the end of `checkAgainstStored` passes each channel to `skreference::check` with a limit of -100.0. That helper compares the total difference energy with the total reference energy, so a failure carries one dB figure and the path. The line printed afterwards gives the same kind of whole-channel figure as `dl` and `dr`. Both say that the render has moved, but neither says where.

The position matters here because `render` changes the conditions from block to block. The sweep position is `start / n`, and Freeze is decided from `start` at each block's beginning. An error concentrated in the frozen stretch suggests a different cause from one near the end of a sweep. At present the block boundaries and the Freeze decision exist only inside the loop and are gone once `render` returns, so anyone investigating a failure has to work them out by hand.

I therefore let `render` record what it does: for each block, the start, the end and the Freeze state. The Freeze expression moves into a local, so the engine and the record get the same value, and the expression itself does not change. The alternative is to recompute the boundaries in the comparison code, but that would duplicate the block-size table and the Freeze limits, and the two copies could drift apart. The samples are not affected, because the record is taken between `setFreeze` and `process` and touches neither the engine nor the buffers.

For each block I sum the squared differences from the stored render and keep the block with the largest sum. I divide that sum by the energy of the whole stored render, not by the energy of the block. The figure is then directly comparable with the -100 dB limit, and a silent block cannot cause a division by almost nothing. This does favour long blocks over short ones. I accept that, because the limit applies to the summed error and a long block really does contribute more to it. The comment on the function says so.

Take the last frozen block for n = 48000, which starts at 35244 and ends after sample 36267. Suppose the stored channel has an energy of 1000 and this block's squared differences add up to 2e-7, more than any other block's. Today the failure shows only the channel's total, which must be about -97.0 dB or higher. With the new lines it also reads "worst block: samples 35244 up to 36268, sweep at 0.734250, freeze on, error -96.989700 dB". The second sample number is exclusive, hence "up to".

If the stored file is missing or has the wrong length, `skreference::read` returns an empty vector. The check then fails with an infinite error, as it does today, and the added text says "no stored render to compare with". I use the same text while `SK_WRITE_REFERENCE=1` is set, because the old file is about to be replaced and comparing against it would mislead. In that mode the text can only appear if the write itself fails.

To deliver the text I use `SCOPED_TRACE`, which googletest attaches to failures raised while it is in scope, including those raised inside a called helper. A passing run therefore prints what it prints now. Each channel needs its own braces, because otherwise the left channel's text would also be attached to a failure of the right one. The price is one more read of each stored file and two more passes over 48000 samples per channel, which is small next to rendering a reverb.

The block list is declared beside `l` and `r`, inside the loop over the rates, so each rate starts with an empty one. No check gets looser: both calls keep their -100.0 limit, and their arguments do not change. It is possible for a channel to fail while its worst block alone lies below -100 dB, when the error is spread over many blocks. That is useful in itself, since it points to a general drift and not to a local fault. The existing tests need no new stored renders, because the input and the processing order stay the same.

@@ -33,14 +33,21 @@
 {
 const juce::File dataDir { SK_ULMAROOM_TEST_DATA };
 
+// One block as render ran it: samples start (included) to end (excluded).
+struct RenderedBlock
+{
+    size_t start = 0, end = 0;
+    bool frozen = false;
+};
+
 // Noise bursts, an impulse, silence and a few extreme samples, in blocks of
 // varying size; the parameters move once per block (as the processor sets
-// them) and Freeze holds for a while in the middle.
+// them) and Freeze holds for a while in the middle. Every block is added to blocks.
 template <typename Engine>
 void render (Engine& engine, double fs, double seconds,
              const std::function<void (Engine&, float)>& configure,
              const std::function<void (Engine&, float*, float*, int)>& process,
-             std::vector<float>& l, std::vector<float>& r)
+             std::vector<float>& l, std::vector<float>& r, std::vector<RenderedBlock>& blocks)
 {
     // With n = 48000 the noise runs to 16000, silence follows to 24000, and noise goes on to the
     // end. The impulse lands at 16011, inside the silence, so it has to be written after the fill.
@@ -69,7 +76,9 @@
         // Decided at block starts only: for n = 48000 the limits are 30000 and 36000, the first
         // frozen block starts at 30202 and the last at 35244, so the hold covers samples 30202 to
         // 36267.
-        engine.setFreeze (start > 5 * n / 8 && start < 3 * n / 4);
+        const bool frozen = start > 5 * n / 8 && start < 3 * n / 4;
+        engine.setFreeze (frozen);
+        blocks.push_back ({ start, start + (size_t) count, frozen });
         process (engine, l.data() + start, r.data() + start, count);
         start += (size_t) count;
     }
@@ -80,6 +89,44 @@
     // The rate is cut to whole kilohertz, as in springy-48k-L.f32, so two rates within the same
     // kilohertz would share a file.
     return dataDir.getChildFile (name + "-" + std::to_string ((int) (fs / 1000.0)) + "k-" + channel + ".f32");
+}
+
+// Names the block that adds most to a channel's error, for the failure message. The figure is the
+// block's difference energy over the energy of the whole stored render, so it compares directly
+// with the limit handed to check; a long block counts for more than a short one.
+std::string describeWorstBlock (const std::vector<float>& samples, const std::string& path,
+                                const std::vector<RenderedBlock>& blocks)
+{
+    // When writing, the file is about to be replaced, so its present samples say nothing.
+    const auto reference = skreference::writing() ? std::vector<float>() : skreference::read (path, samples.size());
+
+    if (reference.empty())
+        return "no stored render to compare with";
+
+    RenderedBlock worst;
+    double worstError = 0.0;
+
+    for (const auto& block : blocks)
+    {
+        double error = 0.0;
+
+        for (size_t i = block.start; i < block.end; ++i)
+        {
+            const double d = (double) samples[i] - (double) reference[i];
+            error += d * d;
+        }
+
+        if (error > worstError)
+        {
+            worst = block;
+            worstError = error;
+        }
+    }
+
+    const double db = 10.0 * std::log10 (worstError / energy (reference, 0, reference.size()));
+    return "worst block: samples " + std::to_string (worst.start) + " up to " + std::to_string (worst.end)
+         + ", sweep at " + std::to_string ((double) worst.start / (double) samples.size())
+         + ", freeze " + (worst.frozen ? "on" : "off") + ", error " + std::to_string (db) + " dB";
 }
 
 // Engine has to be named at the call, since it cannot be deduced from lambdas passed as
@@ -97,9 +144,10 @@
         auto engine = std::make_unique<Engine>();
         setUp (*engine, fs);
         std::vector<float> l, r;
+        std::vector<RenderedBlock> blocks;
         // One second at 48 kHz and half a second at 96 kHz are both 48000 samples, so the two runs
         // share their block edges and sweep positions.
-        render<Engine> (*engine, fs, fs == 48000.0 ? 1.0 : 0.5, configure, process, l, r);
+        render<Engine> (*engine, fs, fs == 48000.0 ? 1.0 : 0.5, configure, process, l, r, blocks);
         ASSERT_TRUE (allFinite (l) && allFinite (r)) << name;
 
         // Stops a near-silent render before it is compared or written; the left channel alone is
@@ -111,8 +159,15 @@
         // is the one handed to check.
         const double dl = skreference::writing() ? 0.0 : skreference::errorDb (l, path ('L'));
         const double dr = skreference::writing() ? 0.0 : skreference::errorDb (r, path ('R'));
-        skreference::check (l, path ('L'), -100.0);
-        skreference::check (r, path ('R'), -100.0);
+        // A trace shows up only with a failure; the braces keep each one to its own channel.
+        {
+            SCOPED_TRACE (describeWorstBlock (l, path ('L'), blocks));
+            skreference::check (l, path ('L'), -100.0);
+        }
+        {
+            SCOPED_TRACE (describeWorstBlock (r, path ('R'), blocks));
+            skreference::check (r, path ('R'), -100.0);
+        }
         std::printf ("[ tolerance ] %s at %g Hz: %.1f / %.1f dB\n", name.c_str(), fs, dl, dr);
     }
 }
